While a note is being copied to the Bucket or fetched from it, the operator cannot leave the wait. Esc does nothing, so a slow or silent Bucket holds the till until the call ends or the time limit passes, with a customer in front of it. Let Esc ask the operator whether to stop waiting, for the copy and for the fetch of a note. A copy that is given up should count as not made, unless it was already confirmed. A fetch that is given up should answer with an error text saying that the operator interrupted it. Time limits and waiting texts stay as they are.

Both `copianobucket` and `baixaxmlesperando` build an `EsperaPar` with a text, a limit of 32000 ms, a wall minimum of 7000 ms and the active window, and hand it to `esperapar`. Neither fills in `desiste`. The contract of `EsperaPar` says that an empty `desiste` makes Esc a held key like any other, so the operator watches the seconds and can do nothing about them. The mechanism for leaving already exists, and these two waits simply do not use it.

The smallest remedy is to set `desiste` to a function that calls `confirma`, which puts a yes/no question to the operator. I prefer a question to leaving on the bare key, because Esc is easily pressed by habit and a copy abandoned by accident has to be sent again later. Shortening the limit would be the other obvious route, but it would also cut off stores whose connection is slow but works. The limit therefore keeps its values, and the choice goes to the person at the till.

The two setups differ only in their text, and now also in their question. I put them in one helper, `esperanota`, which takes both strings and returns the filled `EsperaPar`. Writing the lambda twice would work too, but it would leave two copies of the same limits and the same way out to be kept in step. The lambda captures the question by value, so it does not depend on the helper's parameter once the helper has returned.

For the copy, the return value needs no new branch. `copiou` starts false and turns true only when the document fetched back equals the note. Suppose the Bucket hangs and the operator presses Esc after 4 s. Under the present lines nothing happens, and the function returns only when the attempts end or the 32000 ms limit passes. Under the new lines the question appears, and a yes makes `copianobucket` return false. That is the same answer as for a copy that did not come back, which the existing comment already describes as staying local for the resend.

There is a small race here. The worker may confirm the copy while the question is on the screen, and the operator may still answer yes. In that case `*copiou` is already true and the function returns true. I keep this, because the copy really is in the Bucket and reporting it as missing would only cause a needless resend.

The worker also deserves a look. The loop tests `parar` before each attempt, but an attempt is an upload followed by a fetch. If the operator leaves during the upload, the thread would still go on to fetch the document for a result that is dropped. A check of `parar` between the two calls ends it there. The same check applies when the limit passes, and it cannot change the answer in that case either, since the wait has already ended.

For the fetch, the present code treats every ending other than `FimEspera::Pronta` as a time-out. With `desiste` set, `FimEspera::Desistiu` becomes possible, and the words "tempo de espera esgotado" would then be false. I keep the ending in a variable and give `Desistiu` a text of its own with the same beginning: "Erro: Não achei o arquivo no Bucket busca interrompida pelo operador". Callers pass the result on as a file name or keep it as text, so it must still name no file, and they probably recognise the shared beginning. `*volta` must not be read on this path, because the worker may still be writing it. Returning before that line takes care of it.

A test should hold the Bucket's answer back, send Esc and script the reply to the question. With yes, the copy returns false and the fetch returns the interrupted text, both well before the limit. With no, the wait goes on and a late but valid answer is still accepted. A wait that runs out without Esc should still give the time-out text, and one in which nobody presses Esc should ask nothing.

@@ -192,6 +192,20 @@
 
 namespace {
 
+// The wait for a note on its way to the bucket or back, beside the screen: a little more than
+// the 30 s its calls share. Esc asks `questao`, and a yes gives the wait up, so that a slow
+// bucket need not hold the operator to the end of the limit.
+EsperaPar esperanota(const QString &texto, const QString &questao)
+{
+    EsperaPar espera;
+    espera.texto = texto;
+    espera.limitems = 32000;
+    espera.minimoparedems = 7000; // past the calls' own least time of the wall
+    espera.janela = QApplication::activeWindow();
+    espera.desiste = [questao] { return confirma(questao); };
+    return espera;
+}
+
 QByteArray conteudo(const QString &arquivo)
 {
     QFile f(arquivo);
@@ -209,17 +223,17 @@
     if (nota.isEmpty()) return false;
     // The operator waits on this, beside the screen, which keeps painting and counting the
     // seconds: every attempt shares one bounded time, and a copy that does not come back stays
-    // local, for the resend to carry later.
+    // local, for the resend to carry later, as does one the operator gives up on.
     auto copiou = std::make_shared<std::atomic<bool>>(false);
-    EsperaPar espera;
-    espera.texto = QStringLiteral("Copiando a nota para o Bucket");
-    espera.limitems = 32000;
-    espera.minimoparedems = 7000; // past the attempts' own least time of the wall
-    espera.janela = QApplication::activeWindow();
+    const EsperaPar espera =
+        esperanota(QStringLiteral("Copiando a nota para o Bucket"),
+                   QStringLiteral("Deixar de esperar a cópia da nota para o Bucket?"));
     esperapar(espera, [=](const std::atomic<bool> &parar) {
         PrazoBucket prazo(30000, 5000);
         for (int tentativa = 0; tentativa < 3 && !parar && PrazoBucket::resta() > 0; ++tentativa) {
             gravanobucket(cnpj, arquivo);
+            // nobody waits any more: the copy is not fetched back for a dropped result
+            if (parar) return;
             const QString volta = baixaxmldobucket(cnpj, identificador);
             // Only the note itself counts as its copy: a store answering anything else (an
             // error page, another file) keeps nothing of it.
@@ -236,15 +250,18 @@
 QString baixaxmlesperando(const QString &cnpj, const QString &identificador)
 {
     auto volta = std::make_shared<QString>();
-    EsperaPar espera;
-    espera.texto = QStringLiteral("Buscando a nota no Bucket");
-    espera.limitems = 32000;
-    espera.minimoparedems = 7000; // past the fetch's own least time of the wall
-    espera.janela = QApplication::activeWindow();
-    if (esperapar(espera, [=](const std::atomic<bool> &) {
-            PrazoBucket prazo(30000, 5000);
-            *volta = baixaxmldobucket(cnpj, identificador);
-        }) != FimEspera::Pronta)
+    const EsperaPar espera =
+        esperanota(QStringLiteral("Buscando a nota no Bucket"),
+                   QStringLiteral("Deixar de esperar a busca da nota no Bucket?"));
+    const FimEspera fim = esperapar(espera, [=](const std::atomic<bool> &) {
+        PrazoBucket prazo(30000, 5000);
+        *volta = baixaxmldobucket(cnpj, identificador);
+    });
+    // unless it ended, the fetch may still be writing `volta`: it is not read
+    if (fim == FimEspera::Desistiu)
+        return QStringLiteral("Erro: Não achei o arquivo no Bucket "
+                              "busca interrompida pelo operador");
+    if (fim != FimEspera::Pronta)
         return QStringLiteral("Erro: Não achei o arquivo no Bucket tempo de espera esgotado");
     return *volta;
 }
